The test that starts a program in an oddly named folder can read that program's report before it is finished. It may then fail for no reason, or pass although the program inherited the held file. It should judge a complete report that states whether the file was inherited.

The started script creates `ran-in` with `pwd > ran-in` and appends `held` in a later step if descriptor `held` exists in its own process. The test waits for `noChildLeft() && std::filesystem::exists(folder / "ran-in")`. A detached program is probably not a child of this process, because `startDetachedProgram` promises reaping only where it is one. In that case `noChildLeft()` holds at once, and the mere existence of `ran-in` ends the wait. The shell creates that file before `pwd` has written to it, and well before the descriptor is looked at.

Take `held` as 200 and suppose the descriptor leaks into the program. If the test reads between the two steps, it gets the folder path and a newline, which is exactly what `EXPECT_EQ` wants, so the leak passes. If it reads just after the file is created, it gets an empty string and fails although nothing is wrong. With the new script, the leak always gives the path followed by `held`, while the expected text is the path followed by `not held`. An early read is no longer possible.

I let the script build its answer in `report` and rename it to `ran-in` as its last step. A rename within one folder is atomic, so the existing wait condition becomes correct as it stands. Waiting for a fixed time would only make the race rarer. Polling the content for the expected text would turn a wrong answer into a timeout, which hides what the program actually said. If the script dies early, `ran-in` never appears and the `ASSERT_TRUE` around the wait fails.

Today silence means that the file was not inherited, which looks the same as a check that never ran. Writing a line in both cases removes that ambiguity. The answer also depends on `/proc` showing open descriptors, so I first assert that this process sees its own `held` there. Without that, `not held` could simply mean that the lookup does not work on the machine. The path comparison stays byte for byte, since the expected text still begins with `folder.string()`.

@@ -73,12 +73,21 @@
     const int held = ::fcntl(opened, F_DUPFD, 200);
     ::close(opened);
     ASSERT_GE(held, 200);
-    const auto program = dir.write("caf\xFF/RankRoll", "#!/bin/sh\npwd > ran-in\n[ -e /proc/$$/fd/" +
-                                                          std::to_string(held) + " ] && echo held >> ran-in\n");
+    // Seen this way here, so that its absence in the started program means something.
+    ASSERT_TRUE(std::filesystem::exists("/proc/self/fd/" + std::to_string(held)));
+    // Nothing here waits for the end of the program: its report gets the awaited name only once it
+    // is whole, and says in either case whether the held file came along.
+    const std::string script = "#!/bin/sh\n"
+                               "pwd > report\n"
+                               "if [ -e /proc/$$/fd/" +
+                               std::to_string(held) +
+                               " ]; then echo held >> report; else echo not held >> report; fi\n"
+                               "mv report ran-in\n";
+    const auto program = dir.write("caf\xFF/RankRoll", script);
     ::chmod(program.c_str(), 0755);
     ASSERT_TRUE(startDetachedProgram(program, folder));
     ASSERT_TRUE(processEventsUntil([&] { return noChildLeft() && std::filesystem::exists(folder / "ran-in"); }));
-    EXPECT_EQ(readFileBytes(folder / "ran-in"), folder.string() + "\n");
+    EXPECT_EQ(readFileBytes(folder / "ran-in"), folder.string() + "\nnot held\n");
     ::close(held);
 }
 
